The usage history in the demo data takes no account of what a gang is connected to. A fridge runs for as little as 20 minutes a day and skips every fifth day, while a fan and an air conditioner at the same gang index get identical sessions. Usage figures built on this look arbitrary. Lights and lamps should run in the morning and evening, fans through the afternoon and air conditioners from late afternoon. A fridge should run around the clock, including today up to now. Other gangs should keep their current history, and finished sessions must not overlap running ones.

The history loop in addHistory walks over the 30 days before today and over the gangs of a device, and it derives each session from two numbers only: back, the number of days ago, and g, the gang index. The start hour, the length and the decision to skip a day all come from these two. Nothing in the loop reads the gang itself, so the appliance behind it has no influence on the result.

For a fridge at gang index 1 this goes clearly wrong. With back 1, the start hour is 6 + (5 + 3) % 14, which is 14, and the length is 20 + ((7 + 11) % 9) * 20, which is 20 minutes. The fridge therefore ran yesterday from 14:00 to 14:20 UTC and was off for the rest of the day. With back 4, back + g is 5, so the day is skipped and the fridge did not run at all.

The second symptom is that unlike appliances get equal histories. Take index 2 and back 1 on any switch: the start hour is 6 + 13 % 14, which is 19, and the length is 20 + (29 % 9) * 20, which is 60 minutes. A fan and an air conditioner at that index both run from 19:00 to 20:00, and they agree on the other 29 days as well. Anyone comparing the two in a usage view sees the same numbers twice.

The information needed to do better is already in the record. Gang has an optional connectedTo string, and the gang builder takes it as a parameter. I can select the pattern from that field, so the demo switches need no extra argument and no second list has to be kept in step with them. The comment above the gang builder should say that connectedTo now has this second effect, because someone adding a demo gang would not expect it.

I describe a typical day as one or more windows. Each UsageWindow has a first hour, a range of hours for the start, a shortest length and a step. The existing arithmetic fits this shape exactly: start hours 6 to 19 are a first hour of 6 with a range of 14, and 20 to 180 minutes are a shortest length of 20 with nine lengths in steps of 20. That makes {6, 14, 20, 20} the fallback, and gangs without a pattern of their own keep exactly the sessions they have now.

An alternative is a separate branch with its own formula for each appliance inside the loop. That would repeat the seed arithmetic and the push_back several times, and it would bury the hours that a maintainer is most likely to tune. Random times are also unattractive: the usage history is currently the same for the same now, and both the server's demo start and the UI benchmark build their state through demoState, so a repeatable history is worth keeping.

The hour ranges need some care. The hour seed is g * 5 + back * 3, so for a fixed gang it moves by 3 from one day to the next. If a window had a range of 3 hours, the remainder would never change and the gang would start at the same hour every day. I therefore use the ranges 2, 4, 5 and 14, none of which shares a factor with 3. The length step moves by 7 per day modulo 9, so it passes through all nine lengths without trouble.

Lights and lamps get two windows, a short one from 6:00 or 7:00 and a longer one that starts between 17:00 and 20:00. For gang 0 with back 1, the present code gives a single session from 9:00 to 11:40. With the windows, the seed is 3 and the length step is 7, so the light runs from 7:00 to 7:50 and again from 20:00 to 22:30. The two windows cannot collide, since the morning one ends by 7:55 at the latest.

The fan and the air conditioner at index 2 now differ. With back 1 the seed is 13 and the length step is 2 for both. The fan window gives 12 + 3 as the start hour and 120 + 60 minutes, so the fan runs from 15:00 to 18:00. The air conditioner window gives 16 + 3 and 60 + 30 minutes, which is 19:00 to 20:30. Both still skip the days on which back + g is a multiple of 5, because a day off is believable for them.

A fridge does not fit the window idea, because it has neither a start time nor a day off. I treat it as always on and give it one session per day, from midnight to midnight, ahead of the skip test. A single session of 30 days would describe the same fact, but one per day keeps the shape of the rest of the history. It also gives a sensible daily figure whether a reader assigns a session to its start day or splits it at midnight.

That leaves today. markRunning currently sets onSince of the first running gang to 40 minutes before now, so at 9:00 a running fridge that is first in line would show 8:20 as its start. After a history that ends at midnight, this would leave a hole of more than eight hours. For an always-on gang I set onSince to the start of the current UTC day instead, which joins it directly to yesterday's session. Such a gang does not use up one of the 15-minute steps, so the other running gangs keep their spacing.

The remaining boundary is a demo built just after midnight. At exactly 00:00 the first ordinary running gang has an onSince of 23:20 on the previous day, and the second has 23:05. A finished session that lasted beyond those times would overlap the running one. The latest possible ends are 22:45 for lights, 22:00 for fans, 23:00 for air conditioners and 22:00 for the fallback. All of these lie before 23:05, and the comment on the windows should state the 23:00 limit so that later tuning respects it.

The visible effects are limited to usage. There are more rows than before, because lights have two sessions on a day they are used and a fridge no longer misses days, so timings in the UI benchmark may shift a little. The order stays by device, then day, then gang, and the two sessions of a light follow each other in time. Any test that pins exact demo totals would need checking, though I consider one unlikely for sample data.

A test should build the state for a fixed now and check a few properties. A fridge gang has 30 sessions of 24 hours each, and its onSince equals the end of the last one. A light never starts between 8:00 and 17:00, and a plain socket still yields the old values, such as 9:00 to 11:40 for gang 0 with back 1. Finally, with now at midnight, no finished session of a running gang should end after that gang's onSince.

@@ -4,7 +4,8 @@
  * recent whenever it is made. The small builders below each fill in one record, with the owner
  * demo account as owner where a record has one. demoState puts them together: it runs addHistory
  * and markRunning on the switch devices before copying them into the state. It then numbers gang
- * datapoints and appends the assigned device afterwards.
+ * datapoints and appends the assigned device afterwards. The usage history of a gang follows what
+ * the gang is connected to: lights run mornings and evenings, a fridge runs all day, and so on.
  */
 #include "backend/demo_data.h"
 
@@ -47,6 +48,7 @@
 }
 
 // Every plain gang gets the same list of supported types; fan replaces it with "fan" alone.
+// connectedTo also selects the usage history of the gang, see alwaysOn and usageWindows.
 Gang gang(const char* name, const char* connectedTo, bool on)
 {
     Gang g;
@@ -107,23 +109,69 @@
     return d;
 }
 
-// A day-by-day pattern that looks lived in: most gangs run once a day, some days not at all.
+// The number of different session lengths that a usage window produces.
+constexpr int usageLengths = 9;
+
+// One stretch of a gang's typical day, in UTC. The start varies over hourRange full hours from
+// firstHour on, the length over usageLengths steps of stepMinutes from shortestMinutes on.
+struct UsageWindow {
+    int firstHour;
+    int hourRange; // not a multiple of 3, or a gang would start at the same hour every day
+    int shortestMinutes;
+    int stepMinutes;
+};
+
+// A fridge is never switched off, so it has no windows and no days without use.
+bool alwaysOn(const Gang& g)
+{
+    return g.connectedTo == "fridge";
+}
+
+// The windows of one gang do not overlap, and each ends by 23:00 at the latest. That keeps them
+// clear of the sessions markRunning starts, even when the demo is made just after midnight.
+std::vector<UsageWindow> usageWindows(const Gang& g)
+{
+    const std::string appliance = g.connectedTo.value_or("");
+    // Before work or school, and again from dusk on.
+    if (appliance == "light" || appliance == "lamp")
+        return {UsageWindow{6, 2, 15, 5}, UsageWindow{17, 4, 45, 15}};
+    // Long runs through the warm part of the day.
+    if (appliance == "fan")
+        return {UsageWindow{12, 5, 120, 30}};
+    // Cools the room down for the evening.
+    if (appliance == "aircon")
+        return {UsageWindow{16, 5, 60, 15}};
+    // Anything else is used at some time between morning and evening.
+    return {UsageWindow{6, 14, 20, 20}};
+}
+
+// A day-by-day pattern that looks lived in: gangs run at the hours that suit their appliance,
+// and all but the always-on ones have some days without use.
 void addHistory(State& state, const Device& d, TimePoint now)
 {
     const Days today = floor<days>(now);
     for (int back = 30; back >= 1; --back) {
         for (size_t g = 0; g < d.gangs.size(); ++g) {
-            // Covers each of the 30 days before today. A gang skips a day when back + g is a
-            // multiple of 5; for example, back 30 skips gang 0.
+            // Covers each of the 30 days before today. An always-on gang gets one session per day,
+            // from midnight to midnight, so its days join without a gap.
+            const TimePoint midnight = today - days{back};
+            if (alwaysOn(d.gangs[g])) {
+                state.usage.push_back(UsageSession{d.id, int(g), midnight, midnight + days{1}});
+                continue;
+            }
+            // Any other gang skips a day when back + g is a multiple of 5; for example, back 30
+            // skips gang 0.
             if ((back + int(g)) % 5 == 0)
                 continue;
-            // The start hour is 6 plus 0 to 13 and the length is 20 to 180 minutes in steps of 20,
-            // so every session ends that same day by 22:00 UTC. For back 1, gang 0: the start is
-            // 6+3=9 and the length is 20+7*20=160 minutes.
-            const int startHour = 6 + (int(g) * 5 + back * 3) % 14;
-            const int minutesOn = 20 + ((back * 7 + int(g) * 11) % 9) * 20;
-            const TimePoint start = TimePoint{today - days{back}} + hours{startHour};
-            state.usage.push_back(UsageSession{d.id, int(g), start, start + std::chrono::minutes{minutesOn}});
+            // For back 1, gang 0 the hour seed is 3 and the length step is 7. A light then runs
+            // from 6+1=7:00 for 15+7*5=50 minutes and from 17+3=20:00 for 45+7*15=150 minutes.
+            const int hourSeed = int(g) * 5 + back * 3;
+            const int lengthStep = (back * 7 + int(g) * 11) % usageLengths;
+            for (const UsageWindow& window : usageWindows(d.gangs[g])) {
+                const TimePoint start = midnight + hours{window.firstHour + hourSeed % window.hourRange};
+                const int minutesOn = window.shortestMinutes + lengthStep * window.stepMinutes;
+                state.usage.push_back(UsageSession{d.id, int(g), start, start + std::chrono::minutes{minutesOn}});
+            }
         }
     }
 }
@@ -131,10 +179,15 @@
 void markRunning(Device& d, TimePoint now)
 {
     // Each gang that is on gets an onSince 15 minutes further back than the one before: the first
-    // is 40 minutes ago, the next 55. Gangs that are off get none.
+    // is 40 minutes ago, the next 55. An always-on gang takes no such step; it has been on since
+    // today's midnight, where its history ends. Gangs that are off get none.
     int minutesAgo = 25;
     for (auto& g : d.gangs) {
-        if (g.on)
+        if (!g.on)
+            continue;
+        if (alwaysOn(g))
+            g.onSince = floor<days>(now);
+        else
             g.onSince = now - std::chrono::minutes{minutesAgo += 15};
     }
 }
@@ -225,7 +278,8 @@
     purifier.powerOn = true;
 
     // These locals are changed before they are copied into state.devices, so the copies carry the
-    // running markers. The purifier and the sensors have no gangs and get no history.
+    // running markers. The purifier and the sensors have no gangs and get no history. What each
+    // gang is connected to must be set by now, as both calls depend on it.
     for (Device* d : {&living, &bedroom, &kitchen, &guest, &spare}) {
         addHistory(state, *d, now);
         markRunning(*d, now);
